With the automatic resolution option, the scale reported by the renderer context follows the window's height alone. In a window that is narrower than 4:3, the width limits how large a 4:3 picture can be, so a tall window gets a higher scale than the picture can use. The context should take the width into account as well and report the scale that fits a 4:3 picture inside the window. Windows at 4:3 or wider, the other resolution options, and callers that ask for a scale by height alone should keep the results they get today.

`get_resolution_scale` asks the window for both dimensions in pixels and then passes only `height` to `resolution_scale`. The comment above it admits this by saying that the width is read but not used. For `resolution_auto`, the result is the height divided by `console_lines`, which is 240, rounded up and never below 1. That is correct as long as the height is what limits the picture, and nothing in these lines checks whether it is.

A picture of 240 lines at 4:3 is 320 pixels wide, so at scale n it needs 320n by 240n pixels. Once the window is narrower than 4:3, the picture reaches the sides before it reaches the top and bottom, and the extra height holds no picture. Counting that height inflates the scale, and a renderer that follows the value would do work that the window cannot show. The need is therefore a second limit, taken from the width, with the smaller of the two deciding.

A window of 1280 by 1024 shows the effect on an ordinary display shape. Today the height gives (1024 + 239) / 240, which is 5 in integer division, so the context reports 5. The width gives (1280 + 319) / 320, which is 4, and a 4x picture is 1280 by 960, exactly as wide as the window. With the new lines the context reports 4. In a portrait window of 720 by 1280 the gap is wider: the height alone gives 6, while the width gives 3, so the result drops from 6 to 3.

Windows at 4:3 or wider must not change, and the arithmetic guarantees that. In such a window, the width divided by 320 is at least the height divided by 240, and rounding both up keeps that order, so the minimum is always the value from the height. For 1280 by 720 the two values are 4 and 3, and the result stays 3. No explicit comparison of aspect ratios is needed, which also avoids a threshold where the behaviour could jump unexpectedly.

The simplest approach would be to give `resolution_scale` a width parameter, but that function is declared in a header and takes only a configuration and a height. Its declaration promises the multiplier for a window of that height, so other code may rely on it as it stands. I keep its signature and its results, and put the width handling behind `get_resolution_scale`, whose declaration already speaks of the window size. Passing a huge placeholder width through a shared function would also work on paper, but the rounding adds 319 to the width, and an `int` at its maximum would overflow.

Instead, I separate the choice of option from the measurement of the window. The existing switch becomes a file-local `configured_scale`, which receives the automatic scale as a ready number. `resolution_scale` passes it the value from the height alone, and `get_resolution_scale` passes it the value from both dimensions. The fixed options and the fallback of 1 then remain in one switch, so the two entry points cannot drift apart on anything except the automatic case.

The rounding is now needed twice, once per dimension, so it moves into `covering_scale`, which takes a window size and a console size. `fitting_scale` calls it for both dimensions and returns the minimum. Taking the minimum after rounding gives the same answer as rounding the smaller ratio, so a narrow window still rounds up just as a wide one does. For example, a width of 641 pixels gives 3, while 640 gives 2. I keep the 720 and 721 example in the comment on the rounding, because that is where it now applies.

The window reports 0 by 0 before it exists. Both quotients are then 0, their minimum is 0, and `std::max(1, automatic_scale)` still raises the result to 1. A width of 0 with a real height would also give 1, where the height alone decided before; I accept that, since such a window has no room for a picture. The raise to 1 stays in the switch, so `resolution_scale` with a height of 0 returns 1 as well.

`GraphicsConfig` also carries `ar_option`, and I do not let it influence the limit. I assume that the picture is never drawn narrower than 4:3, whatever that setting holds, which is probably right but should be checked against the real renderer. The comments need to follow the change too: the one on `console_lines` speaks only of the height, and the one on `get_resolution_scale` says that the width is ignored. Both would be false afterwards, and the description at the top of the file should mention the new limit.

A test should set `res_option` to 2 and check that `get_resolution_scale` gives 4 for a window of 1280 by 1024, 3 for 720 by 1280, and still 3 for 1280 by 720 and for 960 by 720. It should also pin down that `resolution_scale` with a height of 1024 keeps returning 5, since that shows the height-only entry point is untouched. With `res_option` at 1 and `ds_option` at 2, a portrait window should still give 4, because the window size plays no part in that option. Finally, with no window the automatic option should give 1.

@@ -1,6 +1,8 @@
 /*
  * Keeps a copy of the graphics options and turns it into the two values the renderer asks for: a
- * display frame rate and a resolution scale. Each screen update polls the display refresh rate.
+ * display frame rate and a resolution scale. The automatic resolution fits a 4:3 console picture
+ * inside the window, so the window's width limits the scale as well as its height.
+ * Each screen update polls the display refresh rate.
  * When that rate is new and nonzero, it is passed to the graphics options once that tab exists,
  * and then one UI frame runs. A config update replaces the stored copy only when a compared option
  * differs, and it reports whether that happened.
@@ -20,13 +22,30 @@
 
 // Used as the frame rate whenever the display reports a refresh rate of 0.
 constexpr std::uint32_t console_field_rate = 60;
-// The automatic resolution option divides the window height by this line count.
+// The 4:3 console picture that the automatic resolution option fits into the window. The window
+// height is divided by the line count and the window width by the column count.
 constexpr int console_lines = 240;
+constexpr int console_columns = 320;
 
 // res_option values.
 constexpr std::uint32_t resolution_original = 0;
 constexpr std::uint32_t resolution_original_2x = 1;
 constexpr std::uint32_t resolution_auto = 2;
+
+// The whole multiple of console_size that covers window_size. Rounds up: 720 pixels over 240 lines
+// give (720 + 239) / 240 = 3 and 721 pixels give 4. A window_size of 0 gives 0.
+int covering_scale(int window_size, int console_size) {
+    return (window_size + console_size - 1) / console_size;
+}
+
+// The automatic scale by both dimensions of the window. The smaller one decides, because the
+// picture stops growing at the first edge it reaches: 1280 by 1024 gives 5 by height and 4 by
+// width, so 4. In a window of 4:3 or wider the result is always the one by height.
+int fitting_scale(int window_width, int window_height) {
+    const int by_width = covering_scale(window_width, console_columns);
+    const int by_height = covering_scale(window_height, console_lines);
+    return std::min(by_width, by_height);
+}
 
 }  // namespace
 
@@ -37,7 +56,11 @@
            a.rr_manual_value == b.rr_manual_value && a.ds_option == b.ds_option;
 }
 
-float resolution_scale(const ostrel::renderer::GraphicsConfig& config, int window_height) {
+namespace {
+
+// The multiplier the settings ask for. Only the automatic resolution option uses automatic_scale,
+// which the caller works out from what it knows of the window.
+float configured_scale(const ostrel::renderer::GraphicsConfig& config, int automatic_scale) {
     // A downsampling option of 0 counts as 1, so the first two cases never return 0.
     const std::uint32_t downsampling = std::max<std::uint32_t>(config.ds_option, 1);
     switch (config.res_option) {
@@ -46,12 +69,18 @@
         case resolution_original_2x:
             return static_cast<float>(2 * downsampling);
         case resolution_auto:
-            // Rounds up: a 720-pixel window gives (720 + 239) / 240 = 3 and a 721-pixel one gives
-            // 4. A height of 0 gives 0, which is raised to 1.
-            return static_cast<float>(std::max(1, (window_height + console_lines - 1) / console_lines));
+            // A window without a size gives 0, which is raised to 1.
+            return static_cast<float>(std::max(1, automatic_scale));
         default:
             return 1.0f;
     }
+}
+
+}  // namespace
+
+// Knows only the height, so the window counts as wide enough for the picture.
+float resolution_scale(const ostrel::renderer::GraphicsConfig& config, int window_height) {
+    return configured_scale(config, covering_scale(window_height, console_lines));
 }
 
 PlaceholderContext::PlaceholderContext(bool copy_frames_to_ram, bool developer_mode)
@@ -85,13 +114,13 @@
     return rate != 0 ? rate : console_field_rate;
 }
 
-// Reads the window's height in pixels, so the automatic option follows the drawable size; the
-// width is read but not used.
+// Reads the window's size in pixels, so the automatic option follows the drawable size. Both
+// dimensions count: a window narrower than 4:3 is limited by its width.
 float PlaceholderContext::get_resolution_scale() {
     int width = 0;
     int height = 0;
     get_window_size_in_pixels(&width, &height);
-    return resolution_scale(config_, height);
+    return configured_scale(config_, fitting_scale(width, height));
 }
 
 }  // namespace vexoui::renderer
